The mDNS publishing tests judge a failed withdrawal by its log lines. A host that logged the error but lost or freed its registered instance would still pass, and it could no longer withdraw itself. Please pin down what the publishing functions promise about results, the instance pointer and the release of instances. This should cover refusals, completions without an instance, an error status that still delivers an instance, and a second try after a failure. Also check what the withdrawal request says, and that loading keeps a complete library but releases an incomplete one.

The publishing functions have a contract that is wider than their log output. `register_service()` returns 0 or -1, stores the service's instance on registration, and frees and clears it on withdrawal. After a failed withdrawal it leaves the pointer as it was. `load_dnsapi()` either keeps the module loaded or frees it. These promises decide whether a host can still be withdrawn after something went wrong, so the tests should state them directly.

The present failure checks are mostly about text. In the failed withdrawal test, the loop resets the guard and then looks for the case's line and for the general "Unable to unregister" message. Nothing there says how many withdrawals the service received, or that the success line is absent. The test of an error status with an instance ends at the "Unregistered" line, without asking whether the two instances handed out in that run were freed.

The refused withdrawal shows the gap. Suppose a registration succeeds and `DnsServiceDeRegister` is then refused with `server_failure`. Under the present lines the case passes as soon as both error messages appear. A version that logged them and also freed the instance or cleared the pointer would pass as well, although nothing would then be left to withdraw.

With the new checks the same input has to give more. The first withdrawal returns -1, the pointer still equals the one that registration stored, and `instances_freed()` is 0. The second withdrawal returns 0, the pointer becomes null, and two instances are handed out and two freed. One of those comes from the registration and the other from the successful withdrawal, because a refused request has no completion and so delivers nothing.

I call `register_service()` directly for this instead of going through `start()`. The guard hides the return value, and its pointer disappears together with it, so a second try cannot be expressed at that level. The timeout test already calls the function directly for a similar reason, so the approach is not new here. The log-based tests through the guard stay, because they cover what a user of the host sees.

A completion without an instance deserves the same treatment as a refusal. Its status is `ERROR_SUCCESS`, so code that looked only at the status would treat the withdrawal as done. The documented rule is that this counts as a failure and the instance stays. For the second try I put the completion back to its defaults. In the refused case this changes nothing, since `fail_next` affects a single call by default.

Registration needs its own retry test, because the pointer moves the other way. After a refusal or an empty completion the result is -1 and the pointer is null. The next attempt must return 0 and store an instance. I also check that the instance carries port 40000, the value the fixture configures, so that the pointer is shown to be the service's copy of what was published. Withdrawing it then brings the count to two handed out and two freed.

An error status together with an instance is the opposite combination. For registration, the existing test says that the instance decides. The contract gives the same answer for withdrawal: the failures it lists are a refusal, an answer without an instance and no answer in time, and this is none of them. I therefore expect 0, a null pointer and both instances freed. I do not assert the text of an error line there, because the contract does not settle its wording.

The timeout test gets a natural ending. It already asserts that the instance is "kept for another try", but it stops after the late completion without making that try. I let the try happen once the completion is back to its defaults, and expect 0 and a null pointer. I do not assert the number of freed instances there, because what happens to the instance carried by a late completion is a separate question that I would have to check first.

The successful path has a smaller gap. The first test confirms that the last request is a `DnsServiceDeRegister`, but not what that request contains. I compare its instance name, host name and port with the registration request, and I require a callback and a query context. Comparing with the earlier request is better than repeating literals, since the point is that the host withdraws exactly what it registered.

Loading is easier to judge without `start()` as well. A direct call with a complete library should return 0, leave one reference and log no error. When any of the three exports is absent, the call should return -1, log one error line and leave no reference. In each of those cases I then restore the full module and load it again, which pins that an earlier failed lookup does not spoil a later one.

Some small helpers are worthwhile. Several tests need the load call before they can use `register_service()`, and two places in the timeout test already spell it out. Selecting requests by function name lets a test count withdrawals without depending on what else was sent. The pair of checks on handed-out and freed instances always belongs together, so one function with the expected number keeps them in step. The direct includes for `std::optional`, `std::string_view` and `std::vector` go with these helpers and the types that the tests name.

Isolation between cases matters, because the simulated service is shared. Each retry case starts with `winsim::reset_all()` and loads the library again, since the reset forgets loaded references and counters. The failure is set up only after whatever has to succeed first. In the withdrawal cases that means after the registration, right before the request that is meant to meet the failure.

I keep the assertions within what the contract and the simulated service document. For example, after a registration that completes without an instance I do not assert the service's list of registered names, since a success status may well count as registered there. In the failed registration test I add only that no instance was handed out or freed, which holds for a refusal as well as for an empty completion. All of this concerns tests alone, and the existing expectations remain in force.

@@ -1,14 +1,17 @@
 /**
  * @file tests/platform/windows/net/publish_test.cpp
  * @brief mDNS publishing over the substitute's DNS service: the published
- *        records, failures of the library and of the service, and the
- *        withdrawal.
+ *        records, failures of the library and of the service, the
+ *        withdrawal, and another try after a failure.
  */
 #include "src/platform/windows/net/publish.h"
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,29 @@
       ++count;
     }
     return count;
+  }
+
+  // The requests of one kind, in the order the service received them, refused ones included.
+  std::vector<winsim::dnsapi::request_t> requests_of(std::string_view function) {
+    std::vector<winsim::dnsapi::request_t> found;
+    for (const auto &request : winsim::dnsapi::requests()) {
+      if (request.function == function) {
+        found.push_back(request);
+      }
+    }
+    return found;
+  }
+
+  // Loads the functions that register_service() needs, for the tests that call it without start().
+  int load_service() {
+    return platf::publish::load_dnsapi(LoadLibraryA("dnsapi.dll"));
+  }
+
+  // Whoever receives an instance from a completion has to free it, so the two counts belong
+  // together.
+  void expect_all_instances_freed(int handed_out) {
+    EXPECT_EQ(winsim::dnsapi::instances_handed_out(), handed_out);
+    EXPECT_EQ(winsim::dnsapi::instances_freed(), handed_out) << "no instance outstanding";
   }
 
   class publish_test: public testing::Test {
@@ -99,10 +125,18 @@
     EXPECT_TRUE(log.contains("Info: Unregistered Lumivane mDNS service"));
     EXPECT_TRUE(winsim::dnsapi::registered_instances().empty());
     EXPECT_EQ(winsim::dnsapi::requests().back().function, "DnsServiceDeRegister");
+    auto withdrawals = requests_of("DnsServiceDeRegister");
+    ASSERT_EQ(withdrawals.size(), 1u);
+    const auto &withdrawal = withdrawals[0];
+    EXPECT_TRUE(withdrawal.has_callback);
+    EXPECT_NE(withdrawal.query_context, nullptr);
+    // What is withdrawn is what was registered.
+    EXPECT_EQ(withdrawal.instance_name, request.instance_name);
+    EXPECT_EQ(withdrawal.host_name, request.host_name);
+    EXPECT_EQ(withdrawal.port, request.port);
     // The registration and the withdrawal each complete with an instance of their own, and both
     // have to be freed.
-    EXPECT_EQ(winsim::dnsapi::instances_handed_out(), 2);
-    EXPECT_EQ(winsim::dnsapi::instances_freed(), 2) << "no instance outstanding";
+    expect_all_instances_freed(2);
     EXPECT_EQ(error_lines(log.text()), 0u);
   }
 
@@ -139,6 +173,30 @@
     }
   }
 
+  TEST_F(publish_test, load_dnsapi_keeps_a_complete_library_and_frees_an_incomplete_one) {
+    {
+      test_support::log_capture_t log;
+      EXPECT_EQ(load_service(), 0);
+      EXPECT_EQ(winsim::modules::reference_count("dnsapi.dll"), 1) << "kept loaded";
+      EXPECT_EQ(error_lines(log.text()), 0u);
+    }
+    for (const char *function : {"DnsServiceRegister", "DnsServiceDeRegister", "DnsServiceFreeInstance"}) {
+      SCOPED_TRACE(function);
+      winsim::reset_all();
+      winsim::dnsapi::install_without(function);
+      test_support::log_capture_t log;
+      EXPECT_EQ(load_service(), -1);
+      EXPECT_TRUE(log.contains("Error: mDNS service not available in dnsapi.dll"));
+      EXPECT_EQ(error_lines(log.text()), 1u);
+      EXPECT_EQ(winsim::modules::reference_count("dnsapi.dll"), 0) << "freed again";
+
+      // The failed lookup must not spoil a later one that finds every function.
+      winsim::reset_all();
+      EXPECT_EQ(load_service(), 0);
+      EXPECT_EQ(winsim::modules::reference_count("dnsapi.dll"), 1) << "kept loaded";
+    }
+  }
+
   TEST_F(publish_test, failed_registration_gives_a_guard_that_calls_nothing) {
     struct case_t {
       const char *name;
@@ -165,6 +223,7 @@
       guard.reset();
       // The one request is the registration attempt itself, so destroying the guard sent nothing.
       EXPECT_EQ(winsim::dnsapi::requests().size(), 1u) << "no withdrawal";
+      expect_all_instances_freed(0);
       EXPECT_FALSE(log.contains("unregister"));
     }
   }
@@ -175,10 +234,24 @@
     winsim::dnsapi::set_register_completion({server_failure, true, false});
     test_support::log_capture_t log;
     auto guard = platf::publish::start();
+    ASSERT_NE(guard, nullptr);
     EXPECT_TRUE(log.contains("Error: register_cb(): DNS server failure.\r\n"));
     EXPECT_TRUE(log.contains("Info: Registered Lumivane mDNS service"));
     guard.reset();
     EXPECT_TRUE(log.contains("Info: Unregistered Lumivane mDNS service"));
+    EXPECT_EQ(requests_of("DnsServiceDeRegister").size(), 1u);
+    expect_all_instances_freed(2);
+  }
+
+  TEST_F(publish_test, withdrawal_with_an_error_status_and_an_instance_counts_as_withdrawn) {
+    ASSERT_EQ(load_service(), 0);
+    PDNS_SERVICE_INSTANCE instance = nullptr;
+    ASSERT_EQ(platf::publish::register_service(true, instance), 0);
+    // The instance decides here too, whatever the status says.
+    winsim::dnsapi::set_deregister_completion({server_failure, true, false});
+    EXPECT_EQ(platf::publish::register_service(false, instance), 0);
+    EXPECT_EQ(instance, nullptr);
+    expect_all_instances_freed(2);
   }
 
   TEST_F(publish_test, failed_withdrawal_is_logged) {
@@ -202,13 +275,15 @@
       guard.reset();
       EXPECT_TRUE(log.contains(c.line)) << log.text();
       EXPECT_TRUE(log.contains("Error: Unable to unregister Lumivane mDNS service"));
+      EXPECT_FALSE(log.contains("Info: Unregistered"));
+      EXPECT_EQ(requests_of("DnsServiceDeRegister").size(), 1u) << "the guard tries once";
     }
   }
 
   TEST_F(publish_test, a_service_that_never_answers_is_given_up_on) {
     // register_service() is called directly here to pass a short timeout, so the functions that
     // start() would load must be loaded first.
-    ASSERT_EQ(platf::publish::load_dnsapi(LoadLibraryA("dnsapi.dll")), 0);
+    ASSERT_EQ(load_service(), 0);
     // The last flag holds the completion back until release_held().
     winsim::dnsapi::set_register_completion({ERROR_SUCCESS, true, true});
     test_support::log_capture_t log;
@@ -223,7 +298,7 @@
     // The second half needs a registration that completes, so the held completion setting is
     // cleared and the library loaded anew.
     winsim::reset_all();
-    ASSERT_EQ(platf::publish::load_dnsapi(LoadLibraryA("dnsapi.dll")), 0);
+    ASSERT_EQ(load_service(), 0);
     ASSERT_EQ(platf::publish::register_service(true, instance), 0);
     // Keeps the pointer for comparison, because the withdrawal takes the variable itself and could
     // change it.
@@ -234,5 +309,74 @@
     // The completion of the withdrawal also arrives after its caller gave up and has to be handled
     // without that caller.
     winsim::dnsapi::release_held();
+
+    // The other try, now that the service answers again.
+    winsim::dnsapi::set_deregister_completion({});
+    EXPECT_EQ(platf::publish::register_service(false, instance), 0);
+    EXPECT_EQ(instance, nullptr);
+  }
+
+  TEST_F(publish_test, a_failed_registration_can_be_tried_again) {
+    struct case_t {
+      const char *name;
+      std::function<void()> scene;
+    };
+    const case_t cases[] = {
+      {"refused", [] { winsim::fail_next("DnsServiceRegister", server_failure); }},
+      {"completed without an instance", [] { winsim::dnsapi::set_register_completion({ERROR_SUCCESS, false, false}); }},
+    };
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.name);
+      winsim::reset_all();
+      ASSERT_EQ(load_service(), 0);
+      c.scene();
+      PDNS_SERVICE_INSTANCE instance = nullptr;
+      EXPECT_EQ(platf::publish::register_service(true, instance), -1);
+      EXPECT_EQ(instance, nullptr);
+
+      winsim::dnsapi::set_register_completion({});
+      ASSERT_EQ(platf::publish::register_service(true, instance), 0);
+      ASSERT_NE(instance, nullptr);
+      EXPECT_EQ(instance->wPort, 40000) << "the service's copy of what was published";
+      EXPECT_EQ(requests_of("DnsServiceRegister").size(), 2u);
+
+      EXPECT_EQ(platf::publish::register_service(false, instance), 0);
+      EXPECT_EQ(instance, nullptr);
+      // The failed try delivered no instance, so only the two successful calls count.
+      expect_all_instances_freed(2);
+    }
+  }
+
+  TEST_F(publish_test, a_failed_withdrawal_keeps_the_instance_for_another_try) {
+    struct case_t {
+      const char *name;
+      std::function<void()> scene;
+    };
+    const case_t cases[] = {
+      {"refused", [] { winsim::fail_next("DnsServiceDeRegister", server_failure); }},
+      {"completed without an instance", [] { winsim::dnsapi::set_deregister_completion({ERROR_SUCCESS, false, false}); }},
+    };
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.name);
+      winsim::reset_all();
+      ASSERT_EQ(load_service(), 0);
+      PDNS_SERVICE_INSTANCE instance = nullptr;
+      ASSERT_EQ(platf::publish::register_service(true, instance), 0);
+      auto registered = instance;
+      c.scene();
+      EXPECT_EQ(platf::publish::register_service(false, instance), -1);
+      // An unchanged pointer is of use only while the instance behind it has not been freed.
+      EXPECT_EQ(instance, registered);
+      EXPECT_EQ(winsim::dnsapi::instances_freed(), 0);
+
+      winsim::dnsapi::set_deregister_completion({});
+      EXPECT_EQ(platf::publish::register_service(false, instance), 0);
+      EXPECT_EQ(instance, nullptr);
+      auto withdrawals = requests_of("DnsServiceDeRegister");
+      ASSERT_EQ(withdrawals.size(), 2u);
+      EXPECT_EQ(withdrawals[1].instance_name, withdrawals[0].instance_name);
+      EXPECT_TRUE(winsim::dnsapi::registered_instances().empty());
+      expect_all_instances_freed(2);
+    }
   }
 }  // namespace
